When an agent stands in front of an enemy and holds its fire, the registered values say little about why. By name one can read its activity, how many enemies it sees, its ammunition and its shot count, but not whom it has picked or what it is waiting for.

Please make these readable by name, and refuse writes to them: `nearestVisibleEnemy` on `TargetRecord`, `target` and `stopped` on `BehaviourController`, `hasTarget` and `onTarget` on `AimController`, and `target`, `reloading` and `inBurst` on `AgentGun`. With no target, the references should read as none. Existing names must keep working.

An agent fires at the end of a chain: its record sees an enemy, its mind picks a target, its aim turns onto that target, and its gun starts a burst. The registry shows only fragments of this chain. `TargetRecord` gives `visibleEnemyCount`, `BehaviourController` gives `activity`, and `AgentGun` gives `ammo` and `shotsFired`. `AimController` offers its settings and the operations `SetTargetPoint` and `ClearTarget`, but nothing that reports whether it has a target or is on it. Someone who inspects a silent agent can therefore see that it is engaging and has rounds left, and still not know which link is holding it up.

The components already know the answers. `TargetRecord::nearestVisibleEnemy`, `BehaviourController::target` and `stopped`, `AimController::hasTarget` and `onTarget`, and `AgentGun::target`, `reloading` and `inBurst` are all public const accessors. The gap is purely one of registration, so I can close it here without touching the components or their behaviour.

I use `readOnly` for all eight values, because each one is a result of the agent's own running. Registering them with `field` is not possible, since that takes a pointer to a data member and these values sit behind accessors. Registering them with `op` would compile for the boolean ones, but a reader would then have to call an operation for something that is plainly a value, while `ammo` and `activity` beside them are read directly. The setter that `readOnly` installs returns false for any value, so writing `reloading` by name cannot put the gun into a state its own code did not choose.

The three target values need one more step. The accessors return a `TargetRecord*`, and the registry's value conversion covers `Ref` to a component but not a raw component pointer, so a getter that returned the pointer directly would not compile. I add a small local helper, `targetRef`, which assigns the pointer to an `engine::Ref<TargetRecord>` and returns it. Assigning a pointer to a `Ref` is something the conversion code does itself, so this relies on nothing new. One helper also keeps the three getters identical in form.

Take a gun with `clipSize` 30 that has just emptied its first clip and begun to reload. Under the present lines a reader gets 0 for `ammo` and 30 for `shotsFired`, and must guess whether a reload is under way. Under the new lines `reloading` reads true as well, which settles the question. For a record that sees two enemies, `visibleEnemyCount` is 2 today and stays 2, while `nearestVisibleEnemy` now refers to the nearer record. When the record sees nobody, the count is 0 and the new value is an empty reference instead of an error.

The same name appears on two types, since both the mind and the gun get a `target`. That is deliberate, because the two can differ: the mind may have chosen an enemy that it has not handed to the gun, and comparing the two readings shows it. Names belong to the type they are defined on, so they do not collide. The game derives its own classes from `AgentGun`, and lookup by name goes through the base, so the new readings reach those classes too. If a derived class registers one of these names itself, its own entry probably wins, which still has to be checked.

`AimController` is currently registered in a single chain. I hold its definition in a variable, as the gun, the record and the behaviour controller already do, so the read-only values follow the chain in the same way. Its fields and operations keep their names and order. The comments above the behaviour and gun readings describe only the old values, so I widen them to cover the new ones.

A test should read each new name on a fresh agent and expect false or an empty reference where nothing has happened yet. It should then call `SetTargetPoint` and expect `hasTarget` to be true, and call `ClearTarget` and expect false again. It should also call `Stop` and expect `stopped` to be true. Finally, it should try to write one boolean and one reference, and check that both writes are refused and that the readings are unchanged.

@@ -55,6 +55,14 @@
 namespace {
 
 using engine::Registry;
+
+// The registry converts a `Ref` to a component but not a plain pointer, which is what the
+// components return for their targets. A null pointer becomes an empty reference.
+engine::Ref<TargetRecord> targetRef(TargetRecord* record) {
+    engine::Ref<TargetRecord> ref;
+    ref = record;
+    return ref;
+}
 
 
 // The two switches are static fields because they belong to the class, not to one controller.
@@ -90,6 +98,8 @@
     // Gives out only the number of visible enemies, not the list, narrowed from `size_t` to a
     // 32-bit integer.
     record.readOnly("visibleEnemyCount", [](const TargetRecord& r) { return static_cast<int32_t>(r.visibleEnemies().size()); });
+    // The nearest of those enemies as of the last sight check; empty when none was seen.
+    record.readOnly("nearestVisibleEnemy", [](const TargetRecord& r) { return targetRef(r.nearestVisibleEnemy()); });
 }
 
 // Registers the deciding side of an agent: its behaviour controller, its search for cover and its
@@ -122,9 +132,14 @@
         .op("OverrideMoveTo", &BehaviourController::OverrideMoveTo)
         .op("Stop", &BehaviourController::Stop)
         .op("Reinitialization", &BehaviourController::Reinitialization);
-    // A reading of what the controller is doing, with no matching field to write; the operations
+    // Readings of what the controller is doing, with no matching fields to write; the operations
     // above, such as `StartEngaging`, are there to steer it.
     behaviour.readOnly("activity", [](const BehaviourController& b) { return b.activity(); });
+    // The enemy the mind has picked. The gun has a `target` of its own, and comparing the two shows
+    // whether the choice has reached it.
+    behaviour.readOnly("target", [](const BehaviourController& b) { return targetRef(b.target()); });
+    // True from `Stop` until `Reinitialization`.
+    behaviour.readOnly("stopped", [](const BehaviourController& b) { return b.stopped(); });
     Registry::instance().define<CoverPoint>("CoverPoint").field("crouch", &CoverPoint::crouch);
     Registry::instance()
         .define<CoverFinder>("CoverFinder")
@@ -171,8 +186,8 @@
         .op("AddForceVector", &HitBox::AddForceVector);
     // The target point is not a field: by name it is set and cleared only through the two
     // operations.
-    Registry::instance()
-        .define<AimController>("AimController")
+    auto aim = Registry::instance().define<AimController>("AimController");
+    aim
         .field("spineBone", &AimController::spineBone)
         .field("turnSpeed", &AimController::turnSpeed)
         .field("maxSpinePitch", &AimController::maxSpinePitch)
@@ -180,6 +195,10 @@
         .field("body", &AimController::body)
         .op("SetTargetPoint", &AimController::setTargetPoint)
         .op("ClearTarget", &AimController::clearTarget);
+    // `onTarget` is false both without a target and while the body is still turning; `hasTarget`
+    // tells the two cases apart.
+    aim.readOnly("hasTarget", [](const AimController& a) { return a.hasTarget(); });
+    aim.readOnly("onTarget", [](const AimController& a) { return a.onTarget(); });
     // The parameters and triggers are registered as data, so an agent can be fitted to a different
     // animator without a change to the code.
     Registry::instance()
@@ -224,10 +243,14 @@
         .field("checkForFriendlyFire", &AgentGun::checkForFriendlyFire)
         .field("friendlyTag", &AgentGun::friendlyTag)
         .op("Reload", &AgentGun::Reload);
-    // Ammunition and the shot count are the gun's own running state, so they can be read but not
-    // set by name.
+    // Ammunition, the shot count, the target and the state of reload and burst are the gun's own
+    // running state, so they can be read but not set by name.
     gun.readOnly("ammo", [](const AgentGun& g) { return g.ammo(); });
     gun.readOnly("shotsFired", [](const AgentGun& g) { return g.shotsFired(); });
+    // An empty `target` means the gun has been told to hold its fire.
+    gun.readOnly("target", [](const AgentGun& g) { return targetRef(g.target()); });
+    gun.readOnly("reloading", [](const AgentGun& g) { return g.reloading(); });
+    gun.readOnly("inBurst", [](const AgentGun& g) { return g.inBurst(); });
     // `initialSize` is read only in `awake`, so changing it later does nothing for that pool. The
     // other three are read as the pool works: lowering `maxSize` below the current size stops
     // growth but removes no items.
